Fetching the whole contents of a line buffer as one text does more work than it should. joined() starts from an empty string that grows as lines arrive, so a long results list is reallocated and copied repeatedly, with the old and new storage both alive during each move. It also looks up the block again for every line and emits digits one at a time. Make joined() allocate its result once, at the right size, and read the stored lines straight through in order. The returned text, the results of line(), and the stored bytes must stay as they are.

The need comes from how joined() builds its result. It declares an empty string all, then for each index pushes a line feed if the line is not the first and calls appendLine. Nothing tells the string how large it will become, so its capacity is exceeded again and again. Each time, the text so far is copied into larger storage, and both copies exist until the move is over. The results model passes this string to QString::fromStdString for its allText, so the caller makes yet another copy of it.

There are two smaller costs per line. appendLine begins with std::upper_bound over blockStarts_ to find the block of line i. That is right for a random index, but joined() asks for indexes in ascending order, so the answer is nearly always the block it has just used. Then every digit goes through out.push_back, which checks the capacity and updates the string's size for a single character.

The length of the final text can be known before any character is written. A token with a tag below kShortDigits stands for a dictionary string whose size is stored in the string. A short digit tag holds its count in the tag itself, and the long digit and literal tags are followed by a length. I can therefore add up the lengths by stepping from token to token, without looking at the packed digits or the literal bytes.

So I plan two passes. The first sums the text length of every block and adds one line feed fewer than there are lines. The second writes into a string constructed with exactly that length. With the storage fixed in advance, the writer can use a plain char pointer, as encodeDigits already does in the other direction.

The danger in two passes is that they disagree, because the second writes through a raw pointer and trusts the first. I want both to use the same code to interpret tokens. readToken reads the tag and the length of the text, and dataSize says how many bytes of data follow. textSize and expand both advance by these two functions, so any token counted by one is the same size for the other.

readToken tells the kinds apart by comparing the tag first with kShortDigits and then with kLongDigits, and it treats the rest as tags followed by a length. That depends on the order of the constants, so the comment above them should say that a new tag needs handling there. The values themselves do not move, and neither does anything that append writes.

I considered calling reserve on the string with an estimate. The ratio between stored bytes and text depends on the dictionary strings, so an estimate would either be too small, bringing the reallocation back, or waste memory on a large list. A running total maintained by append would avoid the first pass, but it needs another data member in the class for the sake of one operation. Measuring touches only tags, lengths and dictionary sizes, so I prefer to do it on demand.

Measuring can ignore line boundaries. append adds out - begin to block.used and then records block.used as the end of the line, so the used part of a block finishes where its last line does, and tokens follow each other with no gap. joined() can measure each block from 0 to used in one go. This now matters to a second function, so I want a comment saying so beside the assignment in append.

Writing does need the boundaries, since the line feeds are not stored. For block b, the lines run up to blockStarts_[b + 1], or up to size() for the last block. A position starts at 0 in each block and takes the value of ends_[i] after each line. This replaces the search, and it gives the same start as the expression in appendLine, which uses 0 for the first line of a block and ends_[i - 1] for the others.

Take two lines, "Run 12345" and "Run 7", with "Run " as dictionary entry 0. The first is stored as 0x00 0xE4 0x12 0x34 0x50 and the second as 0x00 0xE0 0x70. Today joined() appends four characters, pushes five digits, pushes a line feed, searches for the block again, then appends four characters and pushes one digit. With the new code, textSize returns 4 + 5 + 4 + 1 = 14, and the one line feed makes the length 15. The string is created with 15 characters and the writer fills exactly those, giving the same text.

Odd digit counts deserve care. For 5 digits dataSize gives (5 + 1) / 2 = 3 bytes, as the present loop does when it moves pos. decodeDigits writes two characters from each of the first two bytes and only the high half of the third, so the unused low half of 0x50 never reaches the output. For a count of 1 the pair loop does not run at all, and only the high half is written.

The empty cases need one guard. With no lines, size() - 1 would wrap around to a huge number, so joined() returns an empty string before computing it. A buffer with a single empty line gives a length of 0 and writes nothing, which keeps the documented behaviour that both give the empty text. Empty lines among others have equal start and end positions, so expand returns at once and only the line feed is written.

appendLine keeps its signature and its binary search, because line() is called with an arbitrary row and the search is the right tool there. Its token loop should go, though, since leaving it would mean two decoders to keep in step. It can measure the one line, resize the string by that amount and call expand on the new tail. line() then also gets its text in one step, and its result does not change.

Existing tests compare both line(i) and joined() with expected text, which covers the basic round trip. The cases worth pinning down are digit runs of 1, 2, 16 and 17 digits, a literal longer than 127 bytes so that its length takes two bytes, empty lines at the start and end, and enough lines to fill more than one block. The last one matters most, since the hand-over from one block to the next is the part of joined() that is really new.

@@ -2,8 +2,9 @@
  * Packs text lines into a compact byte stream and unpacks them again by index. Appending splits a
  * line into digit and non-digit runs, writes a tag for each run with whatever data it needs, and
  * records where the line ends in its block. Reading finds the block, then expands tags until that
- * end. Both directions share the dictionary, whose entries must keep their positions because
- * stored bytes refer to them.
+ * end. Reading all lines at once measures the blocks first, then expands them in order. Both
+ * directions share the dictionary, whose entries must keep their positions because stored bytes
+ * refer to them.
  */
 #include "runtime/line_buffer.h"
 
@@ -13,7 +14,8 @@
 namespace tolvaru {
 namespace {
 
-// Token tags. Below kShortDigits a tag is a dictionary index.
+// Token tags. Below kShortDigits a tag is a dictionary index. readToken and dataSize tell the kinds
+// apart by the order of these values, so a new tag has to be handled there too.
 constexpr unsigned char kShortDigits = 0xE0;  // 0xE0 + (n - 1): n digits, n from 1 to 16
 constexpr unsigned char kLongDigits = 0xF0;   // then a length, then the digits
 constexpr unsigned char kLiteral = 0xF1;      // then a length, then the bytes as they are
@@ -49,6 +51,29 @@
   }
 }
 
+using Dictionary = std::vector<std::string>;
+
+struct Token {
+  unsigned char tag;
+  std::size_t length;  // of the text the token stands for, not of its stored bytes
+};
+
+// Reads the tag at `pos`, and the length after it if the tag has one. Leaves `pos` at the token's
+// data, which takes dataSize bytes.
+Token readToken(const char* bytes, std::size_t& pos, const Dictionary& dictionary) {
+  const auto tag = static_cast<unsigned char>(bytes[pos++]);
+  if (tag < kShortDigits) return {tag, dictionary[tag].size()};
+  if (tag < kLongDigits) return {tag, static_cast<std::size_t>(tag - kShortDigits) + 1};
+  return {tag, getLength(bytes, pos)};
+}
+
+std::size_t dataSize(const Token& token) {
+  if (token.tag < kShortDigits) return 0;  // the text is in the dictionary
+  if (token.tag == kLiteral) return token.length;
+  // An odd digit count rounds up to a whole byte: 5 digits take 3.
+  return (token.length + 1) / 2;
+}
+
 // Expects at least one digit, since the short tag holds the count less one. "12345" becomes 0xE4
 // 0x12 0x34 0x50; the unused low half of the last byte is harmless because the count tells the
 // reader where to stop.
@@ -64,6 +89,50 @@
     *out++ = static_cast<char>((digits[i] - '0') << 4 | (digits[i + 1] - '0'));
   }
   if (i < digits.size()) *out++ = static_cast<char>((digits[i] - '0') << 4);
+  return out;
+}
+
+char* decodeDigits(char* out, const char* in, std::size_t count) {
+  for (std::size_t i = 0; i + 1 < count; i += 2) {
+    const auto packed = static_cast<unsigned char>(*in++);
+    *out++ = static_cast<char>('0' + (packed >> 4));
+    *out++ = static_cast<char>('0' + (packed & 0x0F));
+  }
+  if (count % 2 != 0) {
+    *out++ = static_cast<char>('0' + (static_cast<unsigned char>(*in) >> 4));
+  }
+  return out;
+}
+
+// The length of the text stored from `pos` to `end`. Both must lie on token boundaries, but any
+// number of lines may lie between them.
+std::size_t textSize(const char* bytes, std::size_t pos, std::size_t end,
+                     const Dictionary& dictionary) {
+  std::size_t size = 0;
+  while (pos < end) {
+    const Token token = readToken(bytes, pos, dictionary);
+    size += token.length;
+    pos += dataSize(token);
+  }
+  return size;
+}
+
+// Writes the text stored from `pos` to `end`. The caller provides textSize bytes at `out`.
+char* expand(char* out, const char* bytes, std::size_t pos, std::size_t end,
+             const Dictionary& dictionary) {
+  while (pos < end) {
+    const Token token = readToken(bytes, pos, dictionary);
+    if (token.tag < kShortDigits) {
+      std::memcpy(out, dictionary[token.tag].data(), token.length);
+      out += token.length;
+    } else if (token.tag == kLiteral) {
+      std::memcpy(out, bytes + pos, token.length);
+      out += token.length;
+    } else {
+      out = decodeDigits(out, bytes + pos, token.length);
+    }
+    pos += dataSize(token);
+  }
   return out;
 }
 
@@ -147,6 +216,7 @@
     start = end;
   }
   Block& block = blocks_.back();
+  // The used part ends exactly where the last line does; joined measures whole blocks by it.
   block.used += static_cast<std::size_t>(out - begin);
   ends_.push_back(static_cast<std::uint32_t>(block.used));
 }
@@ -155,27 +225,11 @@
   const auto block = static_cast<std::size_t>(
       std::upper_bound(blockStarts_.begin(), blockStarts_.end(), i) - blockStarts_.begin() - 1);
   const char* bytes = blocks_[block].bytes.get();
-  std::size_t pos = i == blockStarts_[block] ? 0 : ends_[i - 1];
+  const std::size_t begin = i == blockStarts_[block] ? 0 : ends_[i - 1];
   const std::size_t end = ends_[i];
-  while (pos < end) {
-    const auto tag = static_cast<unsigned char>(bytes[pos++]);
-    if (tag < kShortDigits) {
-      out.append(dictionary_[tag]);
-    } else if (tag == kLiteral) {
-      const std::size_t n = getLength(bytes, pos);
-      out.append(bytes + pos, n);
-      pos += n;
-    } else {
-      const std::size_t n = tag == kLongDigits ? getLength(bytes, pos)
-                                               : static_cast<std::size_t>(tag - kShortDigits) + 1;
-      for (std::size_t d = 0; d < n; ++d) {
-        const auto packed = static_cast<unsigned char>(bytes[pos + d / 2]);
-        out.push_back(static_cast<char>('0' + (d % 2 == 0 ? packed >> 4 : packed & 0x0F)));
-      }
-      // An odd digit count rounds up to a whole byte: 5 digits take 3.
-      pos += (n + 1) / 2;
-    }
-  }
+  const std::size_t before = out.size();
+  out.resize(before + textSize(bytes, begin, end, dictionary_));
+  expand(out.data() + before, bytes, begin, end, dictionary_);
 }
 
 std::string LineBuffer::line(std::size_t i) const {
@@ -186,10 +240,25 @@
 
 // A buffer with no lines and one holding a single empty line both give the empty text.
 std::string LineBuffer::joined() const {
-  std::string all;
-  for (std::size_t i = 0; i < size(); ++i) {
-    if (i != 0) all.push_back('\n');
-    appendLine(all, i);
+  if (size() == 0) return {};
+  // Measuring first lets the text be allocated once, however long it is.
+  std::size_t length = size() - 1;  // the line feeds
+  for (const Block& block : blocks_) {
+    length += textSize(block.bytes.get(), 0, block.used, dictionary_);
+  }
+  std::string all(length, '\0');
+  char* out = all.data();
+  std::size_t i = 0;
+  for (std::size_t b = 0; b < blocks_.size(); ++b) {
+    const char* bytes = blocks_[b].bytes.get();
+    const std::size_t linesEnd = b + 1 < blocks_.size() ? blockStarts_[b + 1] : size();
+    std::size_t pos = 0;
+    for (; i < linesEnd; ++i) {
+      if (i != 0) *out++ = '\n';
+      const std::size_t end = ends_[i];
+      out = expand(out, bytes, pos, end, dictionary_);
+      pos = end;
+    }
   }
   return all;
 }
